When an XLSX price list cannot be written, the message often doesn't help the user fix it. A list with too many rows is refused without naming the file or the limit. A failure while the workbook is being built doesn't say which file was asked for or, when one goods item is the cause, which item. If libxlsxwriter has no memory for a cell format, the export goes on with a null pointer. Each of these failures should end in a FileError that names the chosen file, plus the row limit or goods item where that applies. Successful exports stay unchanged.

WriteGoodsXlsx can fail in three stages: the row count check at the top, the building of the workbook through BuildXlsxBytes, and the final saveDocument call. The last stage is already sound, because saveDocument receives the chosen path and is declared to throw FileError with it. The first two stages are weaker. FileError is documented as an error whose text names the file, and neither of these stages reliably names the file the user picked.

The row count check is the simplest case. It throws the TooManyRows text followed by the record count. For a list of 1048580 goods the user reads "Too many rows for one sheet: 1048580", which leaves out both the target file and the number that would have fitted. The limit is in sheetRows, which is 1048575. With /home/user/goods.xlsx as the path, the new message is "/home/user/goods.xlsx: Too many rows for one sheet: 1048580 > 1048575". The comparison that triggers the refusal stays as it is, so a list of exactly 1048575 goods still passes the check.

The build stage has a less obvious cause. BuildXlsxBytes takes only a callback, and that callback gets the name of a file in a private temporary folder. XlsxWorkbook is constructed with that temporary name, so any error it raises names the temporary file. BuildXlsxBytes is never given the chosen path, so it cannot mention that path either. A user who asked for goods.xlsx would therefore read about a scratch file they have never heard of.

I considered replacing the temporary name with the chosen one inside the error text, but that could mislead. If the temporary folder's disk is full, the message would blame the disk of the target. Putting the chosen path in front and keeping the original text after it preserves both facts. The wrapper goes around the whole BuildXlsxBytes call, so trouble with the temporary folder itself is covered too. saveDocument stays outside the wrapper, since its errors carry the path already and would otherwise show it twice.

Errors that belong to one goods item need one more piece of information. A name or barcode can be longer than a worksheet cell can hold, and libxlsxwriter refuses such a string. XlsxSheetWriter probably turns that refusal into a FileError through the workbook's check, although its body is worth reading to confirm this. At present nothing in the row loop adds which item was being written, so in a long list the user has to search for it. The PLU is what a shop would look up, and the name helps when the PLU is missing and reads as 0.

As an example, take PLU 42 with an overlong name made only of the letter a, and assume the PLU column title is "PLU". Today the error passes through the row loop with its text as it was thrown. With the change, the text starts with "/home/user/goods.xlsx: PLU 42, ", then 40 letters a and "...", then a colon and the original text. The name has to be cut, because the overlong name may be the very reason for the failure and would otherwise flood the message box. I also collapse its white space, so that line breaks in a name don't break up the message, and leave the comma out when the name is empty.

Both additions do the same thing: catch a FileError and throw it again with a place in front. One small template, namingPlace, serves the two levels. It takes the place as a callable instead of a finished string, because the row loop may run over a million times and should not build a description for every item that writes without trouble. It catches only FileError, so any other exception passes through with its type and text intact, and what it throws is still a FileError for callers that catch that type.

The formats are a different kind of gap. workbook_add_format returns a null pointer when it cannot allocate, and the code hands the result straight to format_set_bold and format_set_num_format, which write through it. That would be a crash instead of a message. Passing LXW_ERROR_MEMORY_MALLOC_FAILED to book.check sends this case down the same route as other library errors, and the outer wrapper then adds the path.

I don't want new language keys for any of this, because the translations live in language files outside this code and a new text would show up in English in a translated program. The PLU label therefore comes from titles.value(0), the list's own first column title, and the limit is shown with a plain ">" sign. The existing TooManyRows text is reused under its present key.

For an export that succeeds, the same cells are written with the same values in the same order, so the workbook should not differ. A test should export a list containing one item with an overlong name and check that the FileError text contains the target path and that item's PLU, and that no file appears at the target. An item with an ordinary name before it would show that the right row is reported. The memory failure is hard to provoke in a test, and the row limit needs a very large dataset, so I would leave those two to review.

@@ -42,6 +42,30 @@
     return line;
 }
 
+// Runs step; a FileError out of it goes on with place() ahead of its text. place is only
+// called for an error, so that naming every row costs nothing.
+template <typename Place, typename Step>
+auto namingPlace(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const FileError& error) {
+        throw FileError(place() + QStringLiteral(": ") + error.text());
+    }
+}
+
+// A goods item as an error message names it: its PLU and the start of its name (the name
+// may be what is too long).
+QString goodsPlace(const PriceListLine& line, const QString& pluTitle) {
+    constexpr int shownLength = 40;
+    QString place = pluTitle + QStringLiteral(" ") + QString::number(line.plu);
+    const QString name = line.name.simplified();
+    if (!name.isEmpty())
+        place += QStringLiteral(", ") + name.left(shownLength);
+    if (name.size() > shownLength)
+        place += QStringLiteral("...");
+    return place;
+}
+
 // A field as RFC 4180 writes it: in quotes, with its quotes doubled, where it holds the
 // separator, a quote or a line break.
 QString csvField(const QString& text, QChar separator) {
@@ -79,18 +103,23 @@
     // A list cut short would lose goods on the way back.
     constexpr int sheetRows = 1048576 - 1; // below the title row
     if (goods.recordCount() > sheetRows)
-        throw FileError(LangText(u"Text", u"TooManyRows", u"Too many rows for one sheet") +
-                        QStringLiteral(": ") + QString::number(goods.recordCount()));
+        throw FileError(path + QStringLiteral(": ") +
+                        LangText(u"Text", u"TooManyRows", u"Too many rows for one sheet") +
+                        QStringLiteral(": ") + QString::number(goods.recordCount()) +
+                        QStringLiteral(" > ") + QString::number(sheetRows));
     // Column widths in characters: PLU, name, type, price, barcode.
     static constexpr std::array<double, 5> widths{10, 34, 10, 10, 16};
-    const QByteArray bytes = BuildXlsxBytes([&](const QString& file, const QString& tmpdir) {
+    const auto build = [&](const QString& file, const QString& tmpdir) {
         XlsxWorkbook book(file, tmpdir);
         lxw_worksheet* sheet = book.addSheet();
         for (lxw_col_t c = 0; c < widths.size(); ++c)
             book.check(worksheet_set_column(sheet, c, c, widths[c], nullptr));
         lxw_format* bold = workbook_add_format(book.get());
+        // A null format means that there was no memory for it.
+        book.check(bold ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED);
         format_set_bold(bold);
         lxw_format* money = workbook_add_format(book.get());
+        book.check(money ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED);
         format_set_num_format(money, "0.00");
 
         XlsxSheetWriter w(book, sheet);
@@ -101,17 +130,23 @@
         for (int row = 0; row < goods.recordCount(); ++row) {
             const PriceListLine line = lineOf(goods, row, words);
             const lxw_row_t r = lxw_row_t(row) + 1;
-            w.number(r, 0, double(line.plu));
-            w.text(r, 1, line.name);
-            w.text(r, 2, line.type);
-            if (line.hundredths)
-                w.number(r, 3, double(*line.hundredths) / 100.0, money);
-            else
-                w.text(r, 3, line.storedPrice);
-            w.text(r, 4, line.barcode); // as text: a number would lose leading zeros
+            const auto place = [&] { return goodsPlace(line, titles.value(0)); };
+            namingPlace(place, [&] {
+                w.number(r, 0, double(line.plu));
+                w.text(r, 1, line.name);
+                w.text(r, 2, line.type);
+                if (line.hundredths)
+                    w.number(r, 3, double(*line.hundredths) / 100.0, money);
+                else
+                    w.text(r, 3, line.storedPrice);
+                w.text(r, 4, line.barcode); // as text: a number would lose leading zeros
+            });
         }
         book.close();
-    });
+    };
+    // The workbook is made under a temporary name: its errors do not know path.
+    const QByteArray bytes =
+        namingPlace([&] { return path; }, [&] { return BuildXlsxBytes(build); });
     saveDocument(path, bytes);
 }
 
